The monthly budget window is meant for dividing a budget sum into months, but it neither shows what the twelve amounts add up to nor helps with the dividing, so people need a calculator beside it. Show the total below the grid and keep it current as cells change, with a question mark while a cell is not a number. Also offer an even split: ask for a sum, proposing the current total, and fill the twelve months so that they add up to it exactly, using the decimals it was typed with, up to six. A read-only split shows the total but cannot be divided.

The window holds a grid with one amount per month, a Save button and a Cancel button. The only place where the twelve amounts are looked at together is `done()`, which collects the cell texts and passes them to `masterdata::ParseMonthCells`. That call answers whether every cell is a number, and nothing adds the numbers up. Someone who wants to divide 1000 over the year has to work out twelve figures elsewhere, type them one by one, and then check by hand that they still make 1000.

Two things are therefore missing: a visible total, and a way to produce an even split. They belong together, because the total is what tells the person whether the split is right, and it is also the natural proposal for the sum to divide. I put the total in a `QLabel` directly below the grid and the new button at the left end of the button row, before the stretch, so that Save and Cancel stay together at the right.

The window receives the months but not the yearly amount of the budget line, so it cannot know which sum is meant. I could pass that amount in, but that changes the constructor and `EditMonthBudget`, which the budget window calls with a parent, the messages, the months and the read-only flag. Asking for the sum avoids this. `Messages` already has `Input`, a one-line box that answers `nullopt` when cancelled, and the dialog already holds `messages_`. The current total goes in as the initial text, so evening out an existing split only takes a confirmation.

The difficult part is rounding. Dividing 1000 by 12 gives 83.333…, and rounding each share to two decimals gives twelve times 83.33, which is 999.96. Putting the missing 0.04 into December would repair the sum, but it makes one month stand out. I prefer to round the cumulative amount after each month and take the differences. The last cumulative amount is the sum itself, so the shares add up to it, and two shares never differ by more than one unit of the last decimal.

The number of decimals also needs a rule, since the window does not know the decimals of the native currency, and `BudgetEditor::SetMonths` rounds every month when the split is stored. If I always used two decimals, that later rounding could break the sum for a currency without decimals. Following the decimals of the typed sum lets the person decide: 1000 is divided into whole amounts, and 1000.00 into amounts with two decimals. I count at most six decimals, which keeps the scale factor moderate for a `double`. A sum typed with more decimals than the currency has would probably still lose its exactness when it is stored.

With 1000 typed, the rounded cumulative amounts are 83, 167, 250, 333, 417, 500, 583, 667, 750, 833, 917 and 1000. The cells therefore become 83, 84, 83, 83, 84, 83, 83, 84, 83, 83, 84 and 83, which is eight times 83 plus four times 84, or 1000. Today the same person gets no figures at all from the window. With 1000.00 typed, the calculation runs in hundredths and the first three cells become 83.33, 83.34 and 83.33.

The total needs rounding for a different reason. If two cells hold 0.1 and 0.2 and the others hold 0, adding them as `double` gives 0.30000000000000004, and that noise should not reach the label. I round the sum to the decimals of the most detailed cell, so this example gives 0.3. Both results then go through `MonthCellText`, so they use the same separator as the cells. A tiny negative value can round to negative zero, for example the first share of -3, so I add `0.0` to the rounded result to get a plain zero.

A cell that is not a number makes the total meaningless. `ParseMonthCells` already detects this, so I reuse it and show a question mark instead of a partial sum. An error message would be wrong here, because the person may be in the middle of correcting the cell, and `done()` already reports the problem on closing. In the same situation the input box starts empty, and dividing is still allowed, since it replaces all twelve cells.

The label has to follow each way a cell can change. `QTableWidget::itemChanged` covers both a committed editor and the texts that the division sets, so one connection made after the grid is filled is enough, together with one call for the first display. The division changes twelve items and so recomputes the total twelve times, which is negligible for a grid of this size. Text still being typed counts only once the editor commits.

An open editor also matters for the new button, because its mnemonic might trigger it while a cell is still being typed in. `done()` already handles this by moving the current cell to column 0 and back. I move that sequence into `CommitOpenEditor` and call it from both places, and the collecting of the cell texts likewise becomes `CellTexts`, shared by the total and by `done()`. The closing path still commits first and parses afterwards, with the same separator.

A typed sum that does not parse is reported through `messages_.Error` with the text from `ParsePlainNumber`, and the cells stay as they are. Cancelling the box also leaves them alone, apart from the editor that was just committed. The division only fills cells, so the person can still adjust single months, and `months_` still changes only on an accepted close. In read-only mode the button is disabled in the same way as Save, while the label is shown. I use `NamedButton`, so Enter in a field does not press it.

Tests should pin the label for a known split, its change after a cell is set, and the question mark for a cell with a text such as "abc". For the division they need a `Messages` whose `Input` returns a prepared text, because `RecordedMessages` always answers `nullopt`, which itself covers the cancelled case. The useful cases are 1000, 1000.00, a negative sum such as -3, a text that is no number, and a comma as the separator. A read-only window should show its total with the button disabled.

@@ -5,16 +5,25 @@
  * first commits an open cell editor and then parses all amount cells. If the parse fails, the
  * dialog stays open. Only an accepted close copies the parsed values into `months_`, and
  * `EditMonthBudget` then copies them back to the caller.
+ *
+ * A label below the grid shows the total of the amount cells. "Divide evenly..." asks for a sum and
+ * fills the amount cells with equal shares of it.
  */
 #include "desktop/budgets/month_budget_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <string>
 
 #include "accounting/amount_format.h"
 #include "desktop/widgets/form_widgets.h"
@@ -26,6 +35,63 @@
 namespace {
 
 constexpr int kHelpContext = 1550;
+
+// Further decimals of a typed number do not count when a total or a share is rounded.
+constexpr int kMaxDecimals = 6;
+
+using MonthCells = std::array<std::string, masterdata::kBudgetMonths>;
+
+// The number of digits after the separator in `text`, at most `kMaxDecimals`.
+int TypedDecimals(const std::string& text, char separator) {
+  const auto point = text.find(separator);
+  if (point == std::string::npos) return 0;
+  const auto end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+  return std::min(static_cast<int>(end - point - 1), kMaxDecimals);
+}
+
+// A cell still being typed in counts: moving the current cell commits it.
+void CommitOpenEditor(QTableWidget* grid) {
+  QWidget* typing = QApplication::focusWidget();
+  if (!typing || !grid->viewport()->isAncestorOf(typing)) return;
+  // The round trip through column 0 keeps the same row current and leaves the cursor on the
+  // amount column.
+  const int row = grid->currentRow();
+  grid->setCurrentCell(row, 0);
+  grid->setCurrentCell(row, 1);
+}
+
+MonthCells CellTexts(const QTableWidget* grid) {
+  MonthCells cells;
+  for (int m = 0; m < masterdata::kBudgetMonths; ++m) cells[m] = grid->item(m, 1)->text().toStdString();
+  return cells;
+}
+
+// The sum of the cells with the decimals of the most detailed one; "" when a cell is not a number.
+std::string TotalText(const MonthCells& cells, char separator) {
+  const auto months = masterdata::ParseMonthCells(cells, separator);
+  if (!months) return "";
+  int decimals = 0;
+  for (const std::string& cell : cells) decimals = std::max(decimals, TypedDecimals(cell, separator));
+  const double scale = std::pow(10.0, decimals);
+  const double sum = std::accumulate(months->begin(), months->end(), 0.0);
+  // Adding 0.0 turns a negative zero into a plain one.
+  return masterdata::MonthCellText(std::round(sum * scale) / scale + 0.0, separator);
+}
+
+// Rounds the cumulative amount after each month and takes the differences, so that the shares add
+// up to `sum` and differ by at most one unit of the last decimal.
+masterdata::BudgetMonths EvenShares(double sum, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double units = std::round(sum * scale);
+  masterdata::BudgetMonths shares{};
+  double before = 0;
+  for (int m = 0; m < masterdata::kBudgetMonths; ++m) {
+    const double after = std::round(units * (m + 1) / masterdata::kBudgetMonths);
+    shares[m] = (after - before) / scale + 0.0;  // no negative zero, as in TotalText
+    before = after;
+  }
+  return shares;
+}
 
 // Takes the locale's decimal point when it is one ASCII character, because the cell formatter and
 // parser take a single `char`. For example, a locale using ',' gives ','. A multi-character or
@@ -65,7 +131,19 @@
   grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                          QAbstractItemView::EditKeyPressed);
   layout->addWidget(grid_, 1);
+  auto* total = Named(new QLabel(this), "lblTotal");
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(total);
+  const auto show_total = [this, total] {
+    const std::string sum = TotalText(CellTexts(grid_), separator_);
+    total->setText("Total: " + (sum.empty() ? QString("?") : Q(sum)));
+  };
+  show_total();
+  connect(grid_, &QTableWidget::itemChanged, this, show_total);
   auto* buttons = new QHBoxLayout;
+  auto* divide = NamedButton(this, "btnDivide", "&Divide evenly...");
+  divide->setEnabled(!read_only);
+  buttons->addWidget(divide);
   auto* save = new QPushButton("&Save", this);
   save->setObjectName("btnSave");
   // In read-only mode only Cancel can close the window. The cells still get parsed on that path,
@@ -78,6 +156,20 @@
   layout->addLayout(buttons);
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(divide, &QPushButton::clicked, this, [this] {
+    CommitOpenEditor(grid_);
+    const auto typed = messages_.Input("Divide evenly", "Sum to divide over the months:",
+                                       TotalText(CellTexts(grid_), separator_));
+    if (!typed) return;
+    const auto sum = masterdata::ParsePlainNumber(*typed, separator_);
+    if (!sum) {
+      messages_.Error(sum.error());
+      return;
+    }
+    const auto shares = EvenShares(*sum, TypedDecimals(*typed, separator_));
+    for (int m = 0; m < masterdata::kBudgetMonths; ++m)
+      grid_->item(m, 1)->setText(Q(masterdata::MonthCellText(shares[m], separator_)));
+  });
   // Starts on January's amount so that a key press begins editing it at once.
   grid_->setCurrentCell(0, 1);
   FitColumns(grid_, 1);
@@ -85,16 +177,8 @@
 }
 
 void TfrmEditMonthBudget::done(int result) {
-  // A cell still being typed in counts: moving the current cell commits it.
-  if (QWidget* typing = QApplication::focusWidget(); typing && grid_->viewport()->isAncestorOf(typing)) {
-    // The round trip through column 0 keeps the same row current and leaves the cursor on the
-    // amount column.
-    const int row = grid_->currentRow();
-    grid_->setCurrentCell(row, 0);
-    grid_->setCurrentCell(row, 1);
-  }
-  std::array<std::string, masterdata::kBudgetMonths> cells;
-  for (int m = 0; m < masterdata::kBudgetMonths; ++m) cells[m] = grid_->item(m, 1)->text().toStdString();
+  CommitOpenEditor(grid_);
+  const MonthCells cells = CellTexts(grid_);
   // Every close path parses, including Cancel and Esc, so a cell that does not parse blocks every
   // way out until it is corrected.
   const auto parsed = masterdata::ParseMonthCells(cells, separator_);
